The trigger tests in the contact suite repeat the same size-then-element checks for each party, and the copies have drifted apart. When a unit leaves a zone and comes back, the zone's second enter is only counted and the unit's own record is not looked at. The turning blade test counts enters without saying who they came from. Please state these trigger expectations in one consistent form that covers both parties and the identity of the other collider. A failure should say which entity recorded the wrong enters. No existing check may be lost or weakened.

The trigger checks all ask the same question: which colliders did this party hear of, and in what order? Today each test spells that out by hand. The sensor test asserts that the ball's list has size 1, compares its element 0 with the zone, and then does the same for the zone with the ball's collider. The kinematic test and the creation order test repeat that shape.

The copies do not check equally much. In the kinematic test the first overlap is checked on both sides, with the other collider named. The second overlap is checked only as a size of 2 on the zone. If the unit's recorder missed the re-entry and still held one enter, the test would pass. The initial phase has the same gap, because only the zone's list is expected to be empty.

The blade test has a milder form of the weakness. It looks at both sides, but only at their sizes, so an enter carrying the wrong collider would satisfy it. The test is about one contact between the blade and the enemy, so it should name those two.

The recorder already keeps a std::vector of Collider2D pointers in order of arrival. Comparing that vector with the expected one covers length, identity and order in a single EXPECT_EQ. It also removes the reason for the ASSERT_EQ on the size, which is there to protect the index that follows. I call this helper ExpectTriggers, and let it take any component, because the recorder is reached through the component's entity.

Most callers want the symmetric statement that two colliders heard of each other a given number of times and of nothing else. ExpectMutualTriggers says that by building a list of that many copies of the other party for each side and passing it to ExpectTriggers. The creation order test is deliberately one-sided, since the ball hears of both boxes and the boxes hear nothing. It therefore calls ExpectTriggers directly with {first, second} and two empty lists.

Moving checks into a function has a cost: the reported line is inside the helper and not at the caller. ExpectNear already works that way and leaves loops to SCOPED_TRACE. Here the mutual check makes two comparisons per call, so I add the receiver's entity name to the failure message. That separates the ball from the zone without a trace around each comparison. Macros would preserve the caller's line, but they fit poorly beside the existing ExpectNear function.

The kinematic test also repeats a sequence of placing the grid, stepping and checking. With the mutual check in place, the phases differ only in the grid's height, the number of steps and the total enters expected. A small table inside the case loop expresses that, in the same manner as the table of cases the test already has. The first phase sets the grid to the origin, where it was built, so that placement changes nothing. The other phases use the same heights and step counts as before.

Take the phases with their values. The grid stays at 0 for 3 steps and expects 0 enters, goes to -4.5 for 5 steps and expects 1, returns to 0 for 2 steps and expects 1, then goes back to -4.5 for 2 steps and expects 2. Suppose the final lists are two entries for the zone and one for the unit. The present lines accept this, because the last check is only that the zone's size is 2. The new lines compare the unit's list with {zone, zone} and fail, naming "enemy". The third phase is also a new check: leaving the zone must not produce an enter of its own.

Control flow on failure changes slightly. If the zone held two enters after the first 5 steps, ASSERT_EQ would end the test body there, so the remaining cases would not run. The new comparison reports the mismatch and carries on, which is safe because no element is read by index. For the creation order test, a ball list of {second, first} still fails, since vector equality depends on order. A third unexpected entry fails as well.

Both parties should be told of a trigger enter from the same queued event, since the physics world delivers each event to a side at a time, so I expect the extra checks to hold with the engine as it stands. In the creation order test the killer deactivates the other party first, and there the empty lists remain the expectation. The remaining details are in the types: the braced lists hold pointers to derived colliders, which convert to Collider2D pointers, and an empty pair of braces gives an empty vector. The collision checks around the sensor test stay as they are, because a Collision2D report carries normals and points that need comparisons of their own.

@@ -37,6 +37,19 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Compares all trigger enters that the receiver's entity recorded, in the order they arrived. No
+// element is read by index, so a list of the wrong length needs no ASSERT in front. The message
+// names the receiver, as the reported line is this one and not the caller's.
+void ExpectTriggers(engine::Component& receiver, const std::vector<Collider2D*>& others) {
+    EXPECT_EQ(Rec(receiver).triggers, others) << "recorded by " << receiver.GetEntity().name;
+}
+
+// Each of the two must have heard of the other this many times, and of no one else.
+void ExpectMutualTriggers(Collider2D& a, Collider2D& b, size_t times = 1) {
+    ExpectTriggers(a, std::vector<Collider2D*>(times, &b));
+    ExpectTriggers(b, std::vector<Collider2D*>(times, &a));
 }
 
 class ContactsTest : public ::testing::Test {
@@ -148,10 +161,7 @@
     world.StepSeconds(1.0f);
     // Each side gets one enter carrying the other's collider, and the collision lists stay empty,
     // so a trigger is not reported twice under two names.
-    ASSERT_EQ(Rec(*ball).triggers.size(), 1u);
-    EXPECT_EQ(Rec(*ball).triggers[0], zone);
-    ASSERT_EQ(Rec(*zone).triggers.size(), 1u);
-    EXPECT_EQ(Rec(*zone).triggers[0], ball->GetComponent<Collider2D>());
+    ExpectMutualTriggers(*ball->GetComponent<Collider2D>(), *zone);
     EXPECT_TRUE(Rec(*ball).collisions.empty());
     EXPECT_TRUE(Rec(*zone).collisions.empty());
     // A sensor gives no push: the speed is untouched and the ball ends near y = 10, beyond the
@@ -193,27 +203,27 @@
                 unit->isTrigger = c.unitIsTrigger;
             },
             "kin" + std::to_string(n++));
-        // Steps with no overlap first, so that a false enter at the start would show up.
-        world.Step(3);
-        EXPECT_TRUE(Rec(*zone).triggers.empty());
-
-        // The parent takes the unit to (1, -4.5), on the zone's upper edge, so the lower half of
-        // its circle is in the zone.
-        grid->GetNode().SetPosition({0, -4.5f, 0});  // the unit now sits inside the zone
-        world.Step(5);
-        // Five steps of unbroken overlap must give one enter, not one for each step.
-        ASSERT_EQ(Rec(*zone).triggers.size(), 1u);
-        EXPECT_EQ(Rec(*zone).triggers[0], unit);
-        ASSERT_EQ(Rec(*unit).triggers.size(), 1u);
-        EXPECT_EQ(Rec(*unit).triggers[0], zone);
-
-        grid->GetNode().SetPosition({0, 0, 0});
-        // The world has to step while the unit is outside. Two moves with no step between them
-        // would leave it where it was, and no second enter would be due.
-        world.Step(2);
-        grid->GetNode().SetPosition({0, -4.5f, 0});
-        world.Step(2);
-        EXPECT_EQ(Rec(*zone).triggers.size(), 2u);  // out and back in: a second enter
+        struct Move {
+            const char* what;
+            float gridY;
+            int steps;
+            size_t enters;  // on each side, counted from the start of the case
+        };
+        // At -4.5 the parent has the unit at (1, -4.5), on the zone's upper edge, so the lower half
+        // of its circle is in the zone. The world has to step while the unit is outside, or no
+        // second enter would be due.
+        const Move moves[] = {
+            {"no overlap yet", 0.0f, 3, 0},
+            {"into the zone, one enter for all steps", -4.5f, 5, 1},
+            {"out again", 0.0f, 2, 1},
+            {"back in, a second enter", -4.5f, 2, 2},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            grid->GetNode().SetPosition({0, m.gridY, 0});
+            world.Step(m.steps);
+            ExpectMutualTriggers(*zone, *unit, m.enters);
+        }
     }
 }
 
@@ -459,11 +469,9 @@
     world.Step(1, 0.02f);
     // Each contact reaches the ball first (it was made first); its killer takes the other party
     // out, so that party never hears of the contact.
-    ASSERT_EQ(Rec(*ball).triggers.size(), 2u);
-    EXPECT_EQ(Rec(*ball).triggers[0], first);
-    EXPECT_EQ(Rec(*ball).triggers[1], second);
-    EXPECT_TRUE(Rec(*first).triggers.empty());
-    EXPECT_TRUE(Rec(*second).triggers.empty());
+    ExpectTriggers(*ball, {first, second});
+    ExpectTriggers(*first, {});
+    ExpectTriggers(*second, {});
     // Confirms that the killer ran, so the empty lists above are its doing.
     EXPECT_FALSE(first->GetEntity().ActiveSelf());
 }
@@ -498,8 +506,7 @@
         }
         // One enter over 60 steps. If a turn dropped the contact and made it anew, the count would
         // grow.
-        EXPECT_EQ(Rec(*enemy).triggers.size(), 1u);
-        EXPECT_EQ(blade->GetComponent<ContactRecorder>()->triggers.size(), 1u);
+        ExpectMutualTriggers(*enemy, *blade->GetComponent<Collider2D>());
         // Its outline did follow: the blade lying flat now reaches x = 1.5.
         blade->GetNode().SetLocalAngle(90.0f);
         world.Step(1, 0.02f);
